The code that builds the batch status line repeats itself. `BatchStatusText` spells out the " · " separator at every place that adds a piece and names the `TBatchStatus` translation context in nearly every text. It also has two separate exits for a started batch, and it counts outcomes in an array whose size of 5 must match `TRowOutcome` by hand. Please simplify it so that the separator and the calling context for translations are each stated once, and so that a new outcome cannot overrun a count. The displayed texts, their order and their translation keys must stay exactly as they are.

`BatchStatusText` produces a line made of pieces: files done, percentage, then either the time left or what became of the files and how long the run took. Today it builds that line as one growing `QString`, and each place that adds a piece has to prepend `QStringLiteral(" · ")` itself. That happens four times: before the percentage, before the time left, before each outcome and before the "took" text. Nothing is wrong in the output, but the separator is a property of the whole line and not of any one piece.

The translation side has the same problem. There is a small `Tr` helper that supplies the `TBatchStatus` context, yet it serves only the outcome words, and the other texts call `QCoreApplication::translate("TBatchStatus", ...)` in full. I suspect this is deliberate, because lupdate recognises `translate` and `tr` calls with literals but would not recognise a home-made `Tr`. Routing all literals through the existing helper would therefore probably lose them from the translation files at the next extraction, so that obvious shortcut is out.

What I want instead is a real `tr`. `Q_DECLARE_TR_FUNCTIONS(TBatchStatus)` in a tiny struct gives one with the right context, and `TConversionList` already uses the same macro, so this is not a new idiom for the program. At run time `TBatchStatus::tr("...")` looks up the same context and source text as the long call, so existing translations still match. It also accepts the `words` pointer from the outcome table, which means the old helper has no remaining purpose. The table keeps its `QT_TRANSLATE_NOOP` marks, since those strings are not literals at the point where they are translated.

For the line itself I collect the pieces in a `QStringList` and join them once at the end. A separator constant would remove the repeated literal but would leave every append responsible for using it. With a list, a piece is just a piece, and the join puts the separator between neighbours. The list always starts with two entries, the files-done text and the percentage, so there is no case of an empty or dangling separator to consider.

Once the line is a list, the early `return text` for a run that has not ended is no longer needed. The estimate is guarded by `run == TBatchRun::Going`, and that condition already excludes both `Held` and `Ended`, so the enclosing `run != TBatchRun::Ended` test adds nothing to it. The outcome pieces and the "took" piece go under `run == TBatchRun::Ended`. A held run satisfies neither condition and falls through to the join with its two pieces. The bounds on the estimate stay as they are: `fraction >= 0.01` and `fraction < 1.0`, which also keeps the division away from zero.

The `tally` array is the one fragile spot. It has five slots and is indexed by casting each row's `Outcome` to `int`, so a sixth enumerator would write past its end without any compiler complaint. I replace it with `OutcomeCount`, which compares outcomes directly and needs neither a size nor a cast. It walks the list once per reported outcome, so four times for an ended batch, where the tally walks it once. For a status line that cost is negligible, and sizing the array from the last enumerator would still tie this code to the order of the enum. Waiting rows are still not reported, because the table has no entry for them.

Take a list of two files where one has ended, with a batch fraction of 0.25 and 20000 ms elapsed. While the run is going, the present code appends the percentage and then the estimate, 20000 * 0.75 / 0.25 = 60000 ms, and gives "1 of 2 files done · 25% · 0:01:00 left". The new code puts the same three strings in the list and joins them to the same text. With `TBatchRun::Held`, both versions stop after "1 of 2 files done · 25%".

For an ended run, take two files, one converted and one failed, and 65000 ms. The present code tallies one of each, skips the zero counts and yields "2 of 2 files done · 100% · 1 converted · 1 failed · took 0:01:05". In the new code `OutcomeCount` returns 1, 0, 0 and 1 for the four table entries, the `n > 0` test drops the two zeros, and the "took" piece is added last, so the line is identical.

The signature stays the same, so the converter window's call is unaffected. The existing tests already compare whole status strings for an empty list, a list that has not started, and going, held and ended runs, which is the right kind of check for this work. Exact string comparison pins down the separators, the order of the pieces and the absence of zero counts. The one thing those tests probably do not cover is translation extraction, so it is worth running lupdate once and confirming that the `TBatchStatus` context keeps its entries.

@@ -4,6 +4,7 @@
 #include "app/ui/batch_status.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/ui/conversion_list.h"
 #include "app/ui/list_texts.h"
@@ -11,14 +12,22 @@
 namespace zentrova::ui {
 namespace {
 
-QString Tr(const char* text) {
-  return QCoreApplication::translate("TBatchStatus", text);
-}
+// Gives the texts below their translation context.
+struct TBatchStatus {
+  Q_DECLARE_TR_FUNCTIONS(TBatchStatus)
+};
 
 double RowFraction(const TConversionRow& row) {
   // Any ended row counts as complete; a waiting row counts its percent only once it has run.
   if (row.Outcome != TRowOutcome::Waiting) return 1.0;
   return row.Ran && row.Percent > 0 ? row.Percent / 100.0 : 0.0;
+}
+
+int OutcomeCount(const TConversionList& list, TRowOutcome outcome) {
+  int n = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Row(i).Outcome == outcome) ++n;
+  return n;
 }
 
 }  // namespace
@@ -43,40 +52,33 @@
 
 QString BatchStatusText(const TConversionList& list, std::int64_t elapsed_ms, TBatchRun run) {
   const int count = list.Count();
-  if (count == 0) return QCoreApplication::translate("TBatchStatus", "No files in the list");
+  if (count == 0) return TBatchStatus::tr("No files in the list");
   // A negative elapsed time means the batch has not started.
-  if (elapsed_ms < 0)
-    return QCoreApplication::translate("TBatchStatus", "%1 files ready to convert").arg(count);
+  if (elapsed_ms < 0) return TBatchStatus::tr("%1 files ready to convert").arg(count);
   const double fraction = BatchFraction(list);
   // The percent is truncated, so 0.999 shows as 99%.
-  QString text =
-      QCoreApplication::translate("TBatchStatus", "%1 of %2 files done").arg(list.EndedCount()).arg(count) +
-      QStringLiteral(" · ") + QStringLiteral("%1%").arg(static_cast<int>(fraction * 100));
-  if (run != TBatchRun::Ended) {
-    // Estimated from the pace so far, once there is a pace to go by.
-    if (run == TBatchRun::Going && fraction >= 0.01 && fraction < 1.0) {
-      // Remaining time scales elapsed time by the part still to do: 30000 ms at 0.25 gives 90000
-      // ms; below 1% no estimate is shown.
-      const auto left_ms =
-          static_cast<std::int64_t>(static_cast<double>(elapsed_ms) * (1.0 - fraction) / fraction);
-      text += QStringLiteral(" · ") +
-              QCoreApplication::translate("TBatchStatus", "%1 left").arg(MediaTimeText(left_ms * 1000));
-    }
-    return text;
+  QStringList parts{TBatchStatus::tr("%1 of %2 files done").arg(list.EndedCount()).arg(count),
+                    QStringLiteral("%1%").arg(static_cast<int>(fraction * 100))};
+  // Estimated from the pace so far, once there is a pace to go by.
+  if (run == TBatchRun::Going && fraction >= 0.01 && fraction < 1.0) {
+    // Remaining time scales elapsed time by the part still to do: 30000 ms at 0.25 gives 90000
+    // ms; below 1% no estimate is shown.
+    const auto left_ms =
+        static_cast<std::int64_t>(static_cast<double>(elapsed_ms) * (1.0 - fraction) / fraction);
+    parts << TBatchStatus::tr("%1 left").arg(MediaTimeText(left_ms * 1000));
   }
-  int tally[5] = {};
-  // The tally is indexed by each outcome's enum value; waiting rows are counted but not reported.
-  for (int i = 0; i < count; ++i) ++tally[static_cast<int>(list.Row(i).Outcome)];
+  // The outcomes reported once the run has ended; waiting rows are left out.
   const std::pair<TRowOutcome, const char*> kinds[] = {
       {TRowOutcome::Converted, QT_TRANSLATE_NOOP("TBatchStatus", "%1 converted")},
       {TRowOutcome::Stopped, QT_TRANSLATE_NOOP("TBatchStatus", "%1 stopped")},
       {TRowOutcome::Incomplete, QT_TRANSLATE_NOOP("TBatchStatus", "%1 incomplete")},
       {TRowOutcome::Failed, QT_TRANSLATE_NOOP("TBatchStatus", "%1 failed")}};
-  for (const auto& [outcome, words] : kinds)
-    if (const int n = tally[static_cast<int>(outcome)]; n > 0)
-      text += QStringLiteral(" · ") + Tr(words).arg(n);
-  return text + QStringLiteral(" · ") +
-         QCoreApplication::translate("TBatchStatus", "took %1").arg(MediaTimeText(elapsed_ms * 1000));
+  if (run == TBatchRun::Ended) {
+    for (const auto& [outcome, words] : kinds)
+      if (const int n = OutcomeCount(list, outcome); n > 0) parts << TBatchStatus::tr(words).arg(n);
+    parts << TBatchStatus::tr("took %1").arg(MediaTimeText(elapsed_ms * 1000));
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace zentrova::ui
